A tree search does text work that cannot change its outcome. An item that the size filter rejects still has its name, and often its description and other texts, case-folded and searched first. When a search covers both the description and the extra information, a description without the search text is folded and searched twice. A case-sensitive search copies each text it looks at, although it folds nothing. This happens per item, so it adds up over a large catalog. Please stop this wasted work in the item test. The hits and their order must stay exactly the same.

ItemMatches already has the right idea in one place. It tests the date first, and its comment says that an item outside the dates never has its texts folded. The size test deserves the same treatment but does not get it: SizeAccepted runs only after the name, the description and possibly the text attributes have been searched. An item that the size filter rejects therefore pays for all the text work before it is dropped. Directories and folders suffer most, because SizeAccepted rejects them whenever a size filter is set, whatever their names contain.

The second waste is in the extra information loop. It visits each attribute whose class is AttributeClass::Text, and attr::Description is key 0x80, which belongs to that class. When inDescription and inExtraInfo are both set, the description is tried first by its own branch and then again by the loop. The second try can only happen after the first one has failed, so it always fails as well. It costs another fold and another search, and it never finds anything.

The third waste concerns case-sensitive searches. ComparableText returns a std::string, and its contract is that the text is folded unless the search is case-sensitive. For a case-sensitive search the result is therefore probably a plain copy of the stored text, made only to be handed to TextHolds. TextHolds takes a std::string_view, and name(), textAttribute() and text() all supply views, so the stored text can be tested directly without a copy.

Take a search for "report" that ignores case, covers the description and has the size filter AtLeast 1048576. A file named "Notes.txt" has 2000 bytes and the description "Quarterly report". Under the present lines the name is folded and fails, the description is folded and holds, and then SizeAccepted answers false because 2000 is below 1048576. Under the new lines SizeAccepted answers false straight after the date test, and nothing is folded. Both versions return false, but the present one folds two texts to get there.

Now drop the size filter, turn on inExtraInfo as well, and give the file the description "Holiday pictures" and the comment "scanned". The present lines call ComparableText four times: for the name, for the description, for the description again in the loop, and for the comment. The new lines call it three times, because the loop passes over the description. If the same search is case-sensitive, the new lines do not call it at all. The answer is false in each of these cases.

Moving the size test is safe because the tests are joined by a logical and, and SizeAccepted depends only on the search, the flags and the size. There is one trap. The size() member combines the low 32 bits with the SizeHigh attribute, so it probably has to scan the attribute list. At its present position only items whose text has matched pay for that scan. Moved to the front without a guard, it would be paid by each item inside the dates, even in a search without a size filter. I therefore check search.sizeFilter before asking for the size. SizeAccepted returns true when that field is false, so the guard cannot change the answer.

I considered moving ConditionsHold ahead of the text search too, and decided against it. A condition can be on a text key, and PreparedCondition keeps its text folded when the search ignores case, so evaluating such a condition probably folds the item's attribute. Putting it first could add the very work I want to avoid. Testing only the numeric conditions early would repeat part of ConditionsHold here, and the two copies would have to be kept in agreement. ConditionsHold stays last, where only items with a text match reach it.

The skip in the loop has to depend on inDescription. When the description option is off and the extra information option is on, the present loop still tries the description along with the other text attributes, and such a search can report an item because of it. Skipping the key unconditionally would drop those hits. The snapshot scan is meant to find the same items as SearchTree, and its tests compare the two results directly, so I keep that behaviour. A description that is present but empty is no special case, since its own branch already tries it.

For the case-sensitive shortcut I prefer one small local function over a condition at each of the three call sites. The name, the description and the attributes then go through the same decision, and a later text source will find it ready. Changing ComparableText to return a view is not an option, because a folded text needs storage of its own and the function is declared in a shared header. The local function needs std::string_view, so I include that header directly.

Tests should pin the results, since the saved work does not show in the return value. Useful cases are a directory and a small file whose texts match but which the size filter rejects, and a file that passes the filter only through its high size bits. A match found only in the description should be checked with inDescription on and off while inExtraInfo is on. A case-sensitive search should accept the exact spelling and reject another one. The existing comparisons between the snapshot and SearchTree guard the order of the hits, and the benchmark, which already calls SearchTree from the root, is the place to measure the gain.

@@ -2,29 +2,54 @@
  * Finds the hits below a start item by walking the tree in pre-order with a loop, not recursion.
  * The walk keeps one category state per level it has entered. Each item of an enabled kind whose
  * state is true goes to ItemMatches. The vector overload only collects what the callback overload
- * hands it.
+ * hands it. In ItemMatches the date and size tests come before the text search, and a text is
+ * folded or copied only when the search needs it.
  */
 #include "search/SearchWalk.h"
+
+#include <string_view>
 
 #include "catalog/CatalogItem.h"
 #include "foundation/CancelFlag.h"
 
 namespace shelfmark::search {
 
+namespace {
+
+// One of an item's texts, as the item stores it, holds the search text. A case-sensitive search
+// compares the stored bytes, so the text is tested in place. ComparableText would only copy it.
+bool StoredTextHolds(const PreparedSearch& search, std::string_view text) {
+    if (search.caseSensitive)
+        return TextHolds(search, text);
+    return TextHolds(search, ComparableText(search, text));
+}
+
+}  // namespace
+
 bool ItemMatches(const PreparedSearch& search, const CatalogItem& item) {
-    // The date is tested first, so an item outside the dates never has its texts folded.
+    // The date and the size are tested first, so an item that fails either of them never has its
+    // texts folded.
     if (!DateAccepted(search, item.date()))
         return false;
-    bool found = TextHolds(search, ComparableText(search, item.name()));
+    // The size is asked for only when there is a size filter, because its high half is an
+    // attribute that has to be looked up.
+    if (search.sizeFilter && !SizeAccepted(search, item.flags(), item.size()))
+        return false;
+    bool found = StoredTextHolds(search, item.name());
     // The description, and then each text attribute, is tried only while no earlier text has held.
     if (!found && search.inDescription) {
         if (const auto description = item.textAttribute(attr::Description))
-            found = TextHolds(search, ComparableText(search, *description));
+            found = StoredTextHolds(search, *description);
     }
     if (!found && search.inExtraInfo) {
         for (const ItemAttribute& attribute : item.attributes()) {
-            if (attribute.valueClass() == AttributeClass::Text &&
-                TextHolds(search, ComparableText(search, attribute.text()))) {
+            if (attribute.valueClass() != AttributeClass::Text)
+                continue;
+            // With inDescription set, the description has already failed above. Without it, the
+            // description is tried here like any other text attribute.
+            if (search.inDescription && attribute.key() == attr::Description)
+                continue;
+            if (StoredTextHolds(search, attribute.text())) {
                 found = true;
                 break;
             }
@@ -32,8 +57,7 @@
     }
     if (!found)
         return false;
-    if (!SizeAccepted(search, item.flags(), item.size()))
-        return false;
+    // The conditions come last, because a condition on a text key may need a text of its own.
     return ConditionsHold(search, item);
 }
 
